The decoder tests measure how close the decoded luma is to the source pattern, but nothing judges the content of the chroma planes. A decoder that handed over U and V swapped would still pass, although the user would see wrong colours. The pattern tests should also fail when a decoded chroma plane resembles the other source plane more than its own. This should hold for the even and odd sizes that the quality test already decodes. It should also hold for pictures where just the width or just the height is odd.

PatternReceiver renders the reference picture for each decoded frame while checkPsnr is true, and it stores one value from the comparison: vpxtest::lumaPsnr. That function walks yData on both sides and never touches uData or vData. The quality floor of 35.0 in the pattern test is therefore a statement about brightness alone.

The frame counter does not close this gap. RzVirtualCamera draws it as black and white tiles, which have neutral chroma, so U and V are practically equal there. Exchanging the two planes leaves such tiles as they are, and the number still reads correctly. A mix-up between U and V in the decoder's plane assignments, which is an easy slip when the pointers and strides are copied over one by one, would therefore go unnoticed.

Take a sample where the source has U = 90 and V = 240, and suppose the decoder delivers them exchanged but otherwise exact. Today the luma is identical, so lumaPsnr returns its ceiling of 99 and the check against 35.0 is satisfied. If I also compare chroma, the squared error of the decoded U sample against the source U is 150 squared, or 22500, while against the source V it is 0. The plane is clearly nearer to the wrong source, and an expectation that the first error is below the second fails as it should. With the planes in the right place, the two errors are 0 and 22500, and the expectation holds.

I prefer this relative comparison to a chroma PSNR floor. A floor needs a number, and nothing in the present checks tells me what chroma quality the encoder reaches at its default bitrate, especially in the first pictures, which the luma check already leaves out. Asking which source plane a decoded plane resembles more needs no tuned limit. It tolerates heavy compression, so I can apply it to every picture, including pictures 0 and 1. The price is that it does not notice a mild loss of colour quality, and I accept that because the aim is to catch misplaced planes.

The comparison must be strict. If both source planes were equal, the two errors would be equal too, and a check that allowed equality would pass without proving anything. With a strict comparison, such a picture fails instead. The pattern has colour bars, so its U and V planes differ over much of the picture at the sizes I use. A 64x64 picture would be a poor choice, because the 4 x 4 grid of 16 x 16 tiles covers it completely and leaves no colour to compare.

For that reason the chroma measurement belongs in the branch that checkPsnr already controls. The reference picture is available there, so rendering it a second time is unnecessary, and the tests that switch the flag off on small or single pictures keep their present behaviour. The flag then controls both measurements, and a comment next to it should say so.

The receiver should go on gathering values while the tests judge them, as it does with the PSNR list. I store four mean squared errors per picture: each decoded plane against the source plane of the same name and against the other one. A helper outside the class then goes through the list. It first requires as many entries as there were pictures, because the callback can return before it measures anything, and an empty list would otherwise pass without a single comparison.

Each side has to be read with its own stride, since decoded rows may be padded while the reference is contiguous. The loop uses the reference's chroma size, which is rounded up. At 321x241 that is 161x121 samples, so the last column and row are part of the error. Using half the luma size without rounding would leave out exactly the samples that are easiest to lose.

The existing sizes are either even on both sides or odd on both sides. An error in rounding one dimension can behave differently when the other is even, so I also want 161x120 and 160x121. Their chroma planes are 81x60 and 80x61 samples. Three pictures each are enough: the first is a key frame, and the others are probably predicted from earlier pictures. This case also pins down the reported size through lastWidth and lastHeight, which shows that the odd side arrives without being rounded to an even number.

No production code has to change, because these checks describe what RzVpxDecoder is already meant to do. The comment at the top of the test file speaks of luma only, so it needs to mention the chroma comparison as well. The luma floor stays as it is, and the new expectations name the plane and the frame index, so that a failure points directly at the plane that is out of place.

@@ -1,8 +1,9 @@
 /*
  * Feeds VP8 packets made directly with libvpx to RzVpxDecoder and judges what comes out. The
  * pictures inside carry their frame number, so PatternReceiver can read it back, render the same
- * picture again and measure how close the decoded luma is. The receiver gathers counts, numbers,
- * PSNR values and error codes across calls, and the tests compare these with what they sent. A
+ * picture again, measure how close the decoded luma is and see which original plane each chroma
+ * plane resembles. The receiver gathers counts, numbers, PSNR values, chroma errors and error codes
+ * across calls, and the tests compare these with what they sent. A
  * decoder has to be opened before it takes packets, and a stream has to begin with its key frame.
  */
 #include "VpxTestPackets.h"
@@ -13,6 +14,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Mean squared difference of two planes of the same size, each read with its own stride.
+double planeError(const uint8_t *a, int64_t aStride, const uint8_t *b, int64_t bStride, int64_t width,
+                  int64_t height)
+{
+    double sum = 0;
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < width; ++x) {
+            const double d = double(a[y * aStride + x]) - b[y * bStride + x];
+            sum += d * d;
+        }
+    return sum / double(width * height);
+}
+
+// Errors of the decoded U and V planes (named first) against the original ones (named second).
+struct ChromaErrors
+{
+    double uToU, uToV, vToU, vToV;
+};
 
 // Checks every decoded picture against the pattern it came from.
 class PatternReceiver : public IVideoDecoderPacketReceiver
@@ -41,18 +61,36 @@
             // or swapped frame can still score well here; the counter list is what reveals it.
             const auto original = vpxtest::patternFrame(int(width), int(height), number);
             psnr.push_back(vpxtest::lumaPsnr(*frame, *original));
+            // Neither the luma nor the black and white counter tiles reveal swapped U and V planes.
+            const int64_t w = original->uWidth, h = original->uHeight;
+            chroma.push_back(
+                {planeError(frame->uData, frame->uStride, original->uData, original->uStride, w, h),
+                 planeError(frame->uData, frame->uStride, original->vData, original->vStride, w, h),
+                 planeError(frame->vData, frame->vStride, original->uData, original->uStride, w, h),
+                 planeError(frame->vData, frame->vStride, original->vData, original->vStride, w, h)});
         }
     }
     void receiveRgbFrame(const uint8_t *, int64_t, int64_t) override { ADD_FAILURE(); }
     void videoError(int code) override { errors.push_back(code); }
 
-    bool checkPsnr = true;
+    bool checkPsnr = true; // also turns the chroma errors on and off
     int pictures = 0;
     int64_t lastWidth = 0, lastHeight = 0;
     std::vector<uint32_t> counters;
     std::vector<double> psnr;
+    std::vector<ChromaErrors> chroma;
     std::vector<int> errors;
 };
+
+// Each decoded chroma plane has to be nearer to its own original than to the other plane's.
+void expectChromaInPlace(const PatternReceiver &receiver)
+{
+    ASSERT_EQ(receiver.chroma.size(), size_t(receiver.pictures));
+    for (size_t i = 0; i < receiver.chroma.size(); ++i) {
+        EXPECT_LT(receiver.chroma[i].uToU, receiver.chroma[i].uToV) << "U of frame " << i;
+        EXPECT_LT(receiver.chroma[i].vToV, receiver.chroma[i].vToU) << "V of frame " << i;
+    }
+}
 
 } // namespace
 
@@ -78,6 +116,25 @@
         // error of about 20.6.
         for (size_t i = 2; i < receiver.psnr.size(); ++i)
             EXPECT_GE(receiver.psnr[i], 35.0) << "frame " << i;
+        expectChromaInPlace(receiver);
+    }
+}
+
+TEST(RzVpxDecoder, KeepsTheChromaPlanesApartWhenOneSideIsOdd)
+{
+    for (const auto &size : {std::pair<int, int>{161, 120}, {160, 121}}) {
+        SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+        const auto packets = vpxtest::encodePattern(size.first, size.second, 3);
+        ASSERT_EQ(packets.size(), 3u);
+        RzVpxDecoder decoder;
+        ASSERT_TRUE(decoder.open());
+        PatternReceiver receiver;
+        for (const auto &packet : packets)
+            decoder.decode(packet.data(), int64_t(packet.size()), 0, &receiver);
+        ASSERT_EQ(receiver.pictures, 3);
+        EXPECT_EQ(receiver.lastWidth, size.first);
+        EXPECT_EQ(receiver.lastHeight, size.second);
+        expectChromaInPlace(receiver);
     }
 }
 
